The cleanup of ForwardShadersTest is unreliable. TearDown pairs each drawn object with the node at the same index, which is wrong as soon as a node is placed for something else, so objects can stay attached to their nodes. The imposter case undoes its registration with the imposter manager inside the test body, so a fatal assertion there leaves the manager pointing at a dead local, and it also skips the shader program checks that follow. After each test the placed nodes should be empty and the imposter manager clean, and the program checks should run independently of the imposter image.

TearDown detaches the drawn objects with m_aNode[i].DeleteObject(&m_aObject[i]), which is right only if the i-th object hangs on the i-th node. The zones are attached to nodes too, as zone.pNode in the loop above shows, and m_aNode is the only deque of nodes among the members. So the nodes of zones, and probably those of lights, sit in the same deque as the nodes of drawn objects. Any one of them placed earlier shifts the indices.

Take one zone, then one empty node, then one drawn object. m_aNode[0] holds the zone, m_aNode[1] holds nothing and m_aNode[2] holds m_aObject[0]. The present code detaches the zone correctly through its own link, then asks m_aNode[0] to delete m_aObject[0], which that node does not hold. m_aNode[2] is never asked, so its object count stays at 1. Going through the nodes themselves brings all three counts to 0.

This has probably stayed quiet because ~TNode is defaulted and never follows its object pointers. Still, the node header describes DeleteObject only for an object the node holds, so calling it on another node relies on behaviour nobody promises. It also means the fixture destroys objects that a node still lists.

The second problem is the imposter case. It keeps its TImposterData as a local, adds the address to g_pImposterManager and clears the list and the shader later in the same body. A fatal gtest assertion returns from the body at once, and the check that the imposter was queued is probably such an assertion. If it fails, the two cleanup calls do not run, the global manager keeps a pointer into a finished stack frame, and it also keeps a shader that the base fixture's TearDown unloads. A later test using the manager could then crash far from the real failure. The program checks, which start right after those two calls, would be skipped as well.

For the nodes, I want a helper that walks m_aNode and removes attached objects until GetObjectCount is 0. Detaching each object through its own link, as the zone loop does, would also work, but it needs one loop per kind of object and another whenever a new kind is placed. Asking the nodes covers them all and does not depend on the order of placing. Always removing slot 0 is safe because DeleteObject moves the last object into the freed slot. The zones must still come off before Environments().SetCount(0), so the helper runs where the zone loop runs today. The camera keeps its own line, since m_Eye is not in m_aNode.

For the imposter manager, the two cleanup calls belong in TearDown, which gtest runs after a fatal failure in the body too. They have to come before GameShaderTest::TearDown, while the shaders still exist. The data becomes a member of the fixture, so the registered pointer stays valid until the list is emptied. The body binds a reference named data to it, and the lines that use data can stay as they are. The calls then run after every test of this fixture, which is harmless when nothing was registered.

Moving the cleanup alone would leave the imposter registered while the program checks run, and a shader plug-in may well look at that list. Splitting the case in two avoids this: the program checks start with an empty list, as they do today, and a failed imposter no longer hides their results. The visible effect is that one long test name becomes two shorter ones. No check is lost, and the image check keeps its golden name, forward_imposter.

A test should pin down the shifted indices, since that is the part that fails silently. I build exactly the zone, empty node, object arrangement, confirm that the first and third nodes hold one object each, run the detaching, and expect every node to be empty. It needs no drawing and leaves the light settings alone, so it cannot disturb the imposter image that follows it. TearDown then finds empty nodes and has nothing left to detach.

@@ -77,13 +77,21 @@
     void TearDown() override
     {
         g_pCurrentMeshMaterial = nullptr;
-        for (TEnvironment& zone : m_aZone)
-            zone.pNode->DeleteObject(&zone);
+        // The managers outlive the test, and an assertion may have ended it early.
+        g_pImposterManager->ImposterData().SetCount(0);
+        g_pImposterManager->SetShader(nullptr);
+        DetachObjects();
         g_pEnvironmentManager->Environments().SetCount(0);
         m_Eye.DeleteObject(&m_Camera);
-        for (size_t i = 0; i < m_aObject.size(); ++i)
-            m_aNode[i].DeleteObject(&m_aObject[i]);
         GameShaderTest::TearDown();
+    }
+
+    // Empties every placed node, whatever kind of object it holds.
+    void DetachObjects()
+    {
+        for (TNode& node : m_aNode)
+            while (node.GetObjectCount() > 0)
+                node.DeleteObject(node.GetObject(0));
     }
 
     TNode& Place(const TMatrix& at)
@@ -182,6 +190,8 @@
     std::deque<TMaterial> m_aMaterial;
     std::deque<TMeshMaterial> m_aMeshMaterial;
     std::deque<TEnvironment> m_aZone;
+    // Registered with the imposter manager until TearDown.
+    TImposterData m_ImposterData{};
 };
 
 TEST_F(ForwardShadersTest, TheSunLightsGroundAndBoxesAReflectiveBoxMixesInItsEnvironmentAndWireframeDrawsEdges)
@@ -266,10 +276,26 @@
     EXPECT_EQ(EndImage(target, "forward_spot_reach"), "");
 }
 
+// Zones and drawn objects share one list of nodes, so an object's index is not its node's.
+TEST_F(ForwardShadersTest, DetachingEmptiesEveryPlacedNodeWhateverTheOrderOfPlacing)
+{
+    AddEnvironment(TVector(0, 0, 0, 1), 0.0f, 0.0f, MakeChecker("sky", 0xFF80B0F0, 0xFF6090D0));
+    Place(At(0, 0, 0));
+    TNodeObject& object = m_aObject.emplace_back();
+    Place(At(1, 0, 0)).AddObject(&object);
+    ASSERT_EQ(m_aNode.size(), 3u);
+    EXPECT_EQ(m_aNode[0].GetObjectCount(), 1u);
+    EXPECT_EQ(m_aNode[2].GetObjectCount(), 1u);
+
+    DetachObjects();
+    for (const TNode& node : m_aNode)
+        EXPECT_EQ(node.GetObjectCount(), 0u);
+}
+
 // An imposter of size 100 (two units) on the ground, its colour texture lit by the sun.
-TEST_F(ForwardShadersTest, EveryProgramTheForwardPassesAskForIsListedAndAnImposterStandsUprightLitByTheSun)
-{
-    TImposterData data{};
+TEST_F(ForwardShadersTest, AnImposterStandsUprightLitByTheSun)
+{
+    TImposterData& data = m_ImposterData;
     data.pTextureColor = MakeChecker("tree", 0xFF20C020, 0xFF20C020);
     g_pImposterManager->ImposterData().Add(&data);
     g_pImposterManager->SetShader(Shader("Shader_imposter_forwardrendering"));
@@ -282,8 +308,11 @@
     g_pImposterManager->DrawImposters();
     // The square is the texture, unchanged by a white sun.
     EXPECT_EQ(EndImage(target, "forward_imposter"), "");
-    g_pImposterManager->ImposterData().SetCount(0);
-    g_pImposterManager->SetShader(nullptr);
+}
+
+// The forward passes' shaders begun with each combination of define, layout and textures.
+TEST_F(ForwardShadersTest, EveryProgramTheForwardPassesAskForIsListed)
+{
     TMeshDescription mesh = {};
     for (const char* name : {"Shader_forwardrendering_light_directional", "Shader_forwardrendering_light_spot"})
         for (bool reflect : {false, true})
